The options tests for the AAC encoder check that SetOptions refuses a bad record, but they barely check what a refusal leaves behind. After a refused sampling-frequency index, only the bitrate index is read back, and it is the same in the stored and the refused record. After a write with the wrong version or a null record, nothing is read back. Please make these refusals prove that the stored record is wholly unchanged. Please also cover the accepted side: each bitrate index from 0 to 14 and each sampling-frequency index from 0 to 11 should be taken and read back intact.

The loop over bad fields is where the present checks look stronger than they are. Each round builds `bad` from the defaults, sets `bitrateIndex` to 9, stores it, changes one field to an invalid value and writes it again. It then expects `E_INVALIDARG` and reads back `kept.bitrateIndex`, expecting 9. That works for the two bitrate changes, because the refused record then carries 15 or -1 where the stored one carries 9. It does not work for the two sampling-frequency changes, where both records carry 9 in the field that is compared.

Take the change that sets `samplingFrequencyIndex` to 12. Suppose SetOptions copied the whole record first and returned `E_INVALIDARG` afterwards. The filter would then hold `bitrateIndex` 9 and `samplingFrequencyIndex` 12, and the present check would read 9 and pass. The contract says that a refused field changes nothing, so this is exactly the mistake the loop is meant to catch, and two of its four cases cannot see it.

The version and null refusals have a similar gap. `SetOptions(&record, 0)` is expected to return `E_INVALIDARG` and `SetOptions(nullptr, 30)` to return `E_POINTER`, but no GetOptions with the right version follows them before the loop writes its own record. The record offered with version 0 is also simply the defaults. On a filter whose record probably starts at the defaults, even a read afterwards would show no difference, so a distinct record has to be stored first.

I therefore want one known record that differs from the defaults in the five fields that have a meaning, and one helper that reads the current record and compares all of it. The record uses `bitrateIndex` 9, `samplingFrequencyIndex` 3, `stereoMode` 0, `kAacProfileHe` and `noiseShaping` 0, while the defaults are 6, 4, 2, `kAacProfileLc` and 1. I start it from `DefaultAudioCodecOptions()`, so the reserved field keeps whatever the encoder itself puts there and I make no claim about other values for it. All the chosen values lie within what the options header describes, including the noise-shaping flag being off.

In the loop, the refused record should now come straight from the defaults, with one field changed, instead of being a near copy of the stored one. With `samplingFrequencyIndex` 12, the refused record has `bitrateIndex` 6 and the stored one has 9 and 3. A full copy before the refusal gives 6 and 12 on reading back, and a partial copy gives at least one field that is not the stored value. Either way the comparison fails, while the correct behaviour reads back the stored record exactly. I still write the stored record at the start of each round, so one failing case does not spoil the next, and each round also shows that a valid write is accepted after a refusal.

I considered only adding `samplingFrequencyIndex` to the fields read back in the loop. That would catch the full copy in the example, but it would still miss a write that takes the profile or the stereo mode before it reaches the bad index, because those fields would remain equal in both records. Making the two records differ and comparing them whole closes all of that at once, and it needs fewer assertions than a list of fields.

The first test already compares the whole record with `std::memcmp`, and I keep that method in the helper. The record is six 32-bit fields with a static size check of 24 bytes, so there is no padding that could make equal records compare unequal. A bare non-zero result says little when it fails, so the helper also prints the two indices it read. The first test can then use the helper with its own record, and its check stays as strict as it is now.

The accepted side is thin as well. The bad values 15, 12 and -1 fix the outer edges from the refusing side, but an encoder that wrongly refused index 14 or index 0 would pass all of those cases. A new test walks `bitrateIndex` from 0 to 14 and `samplingFrequencyIndex` from 0 to 11, expects `S_OK` for each and reads the record back. Together with the refusals, this pins both limits of each table exactly: for example, 14 is taken and 15 is refused.

Within those walks I change one index at a time and leave the other at its value in the known record. The interface describes validity field by field, so the 180 combinations would add running time without testing another rule. I use `EXPECT_EQ` for the write, with the index streamed into the message, so that a wrong limit reports each index it affects instead of stopping at the first.

I leave out some expectations on purpose. A null record combined with a wrong version could give either error, because the interface does not say which check comes first. I also do not test unusual stereo or profile codes, since the header says how they are coded but does not clearly promise that SetOptions accepts any number there. What remains rests on the documented contract, so these tests should hold with the encoder as it is.

@@ -20,6 +20,27 @@
     HRESULT hr = S_OK;
     filter_ = CComPtr<IBaseFilter>(static_cast<CAacEncoder*>(CAacEncoder::CreateInstance(nullptr, &hr)));
     ASSERT_EQ(filter_->QueryInterface(IID_IOrvaCodecOpts, reinterpret_cast<void**>(&options_)), S_OK);
+  }
+
+  // A valid record that differs from the defaults in every field but the reserved one, so both a
+  // refused write that got through and a reset to the defaults show when the record is read back.
+  static AudioCodecOptions NonDefaultRecord() {
+    AudioCodecOptions record = DefaultAudioCodecOptions();
+    record.bitrateIndex = 9;
+    record.samplingFrequencyIndex = 3;
+    record.stereoMode = 0;
+    record.profile = kAacProfileHe;
+    record.noiseShaping = 0;
+    return record;
+  }
+
+  // Reads the filter's record and compares the whole of it, which also covers fields that a test
+  // never sets.
+  void ExpectCurrent(const AudioCodecOptions& expected) {
+    AudioCodecOptions read{};
+    ASSERT_EQ(options_->GetOptions(&read, 30), S_OK);
+    EXPECT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
+        << "read bitrateIndex " << read.bitrateIndex << ", samplingFrequencyIndex " << read.samplingFrequencyIndex;
   }
 
   CComPtr<IBaseFilter> filter_;
@@ -46,13 +67,12 @@
   // Higher indices mean lower rates: 11 is 32 kbit/s.
   record.bitrateIndex = 11;
   ASSERT_EQ(options_->SetOptions(&record, 30), S_OK);
-  AudioCodecOptions read{};
-  ASSERT_EQ(options_->GetOptions(&read, 30), S_OK);
-  // Comparing the whole record also covers fields that this test never sets.
-  EXPECT_EQ(std::memcmp(&read, &record, sizeof read), 0);
+  ExpectCurrent(record);
 }
 
 TEST_F(AacCodecOptionsTest, RefusesOtherVersionsNullAndFieldsOutsideTheTables) {
+  const AudioCodecOptions stored = NonDefaultRecord();
+  ASSERT_EQ(options_->SetOptions(&stored, 30), S_OK);
   AudioCodecOptions record = DefaultAudioCodecOptions();
   // The versions on either side of 30 fail, so the match is exact and not a minimum.
   EXPECT_EQ(options_->GetOptions(&record, 29), E_INVALIDARG);
@@ -61,6 +81,8 @@
   EXPECT_EQ(options_->GetOptions(nullptr, 30), E_POINTER);
   EXPECT_EQ(options_->GetDefaultOptions(nullptr, 30), E_POINTER);
   EXPECT_EQ(options_->SetOptions(nullptr, 30), E_POINTER);
+  // Neither the write with version 0 nor the null one touched the stored record.
+  ExpectCurrent(stored);
   EXPECT_EQ(options_->GetVersion(nullptr), E_POINTER);
   // The plus turns each lambda into a plain function pointer, which gives the list one element
   // type.
@@ -68,16 +90,30 @@
        {+[](AudioCodecOptions* r) { r->bitrateIndex = 15; }, +[](AudioCodecOptions* r) { r->bitrateIndex = -1; },
         +[](AudioCodecOptions* r) { r->samplingFrequencyIndex = 12; },
         +[](AudioCodecOptions* r) { r->samplingFrequencyIndex = -1; }}) {
+    ASSERT_EQ(options_->SetOptions(&stored, 30), S_OK);
+    // The valid fields of the refused record differ from the stored ones too, so a write that takes
+    // some fields before it reaches the bad one is caught as well.
     AudioCodecOptions bad = DefaultAudioCodecOptions();
-    // 9 differs from the default 6, so reading it back tells a kept record from one reset to
-    // defaults.
-    bad.bitrateIndex = 9;
-    ASSERT_EQ(options_->SetOptions(&bad, 30), S_OK);
     change(&bad);
     EXPECT_EQ(options_->SetOptions(&bad, 30), E_INVALIDARG);
-    AudioCodecOptions kept{};
-    ASSERT_EQ(options_->GetOptions(&kept, 30), S_OK);
-    EXPECT_EQ(kept.bitrateIndex, 9);  // unchanged
+    ExpectCurrent(stored);
+  }
+}
+
+// The accepted side of the limits that the test above checks from outside.
+TEST_F(AacCodecOptionsTest, TakesEachIndexInsideTheTables) {
+  for (int index = 0; index < 15; ++index) {
+    AudioCodecOptions record = NonDefaultRecord();
+    record.bitrateIndex = index;
+    EXPECT_EQ(options_->SetOptions(&record, 30), S_OK) << index;
+    ExpectCurrent(record);
+  }
+  // From 96000 Hz at index 0 down to 8000 Hz at index 11.
+  for (int index = 0; index < 12; ++index) {
+    AudioCodecOptions record = NonDefaultRecord();
+    record.samplingFrequencyIndex = index;
+    EXPECT_EQ(options_->SetOptions(&record, 30), S_OK) << index;
+    ExpectCurrent(record);
   }
 }
 
